The field combining test only feeds frames two pixels wide, five rows high and three bytes per pixel. It should also cover pixels of one to four bytes and a frame with an even number of rows, so that a mistake in row size or row selection for those frames is caught.

The `combine` lambda in the field combining test hard-codes its frame format: `MakeFrame(rows, 3)`, then `FrameCombineOddAndOldEven(f.data(), 2, 5, 3)`, then `ReadFrame(f, 2, 5, 3)`. The frames `last` and `secondLast` have five rows of two pixels to match. The function takes width, height and bytes per pixel as parameters, and the header promises pixels of 1 to 4 bytes, so most of that contract goes unchecked here. A row length computed with a fixed 3 would pass, and so would a row loop that is only right when the top row is even.

I want the lambda to take its width and height from the rows it receives and the pixel size from a second parameter that defaults to 3. The existing calls then run with the same 2, 5 and 3 as now, and their expectations stay as they are. A second lambda for the new sizes would repeat the same three steps. Passing width and height explicitly would allow them to disagree with the strings, and a wrong height could make the function run past the buffer.

The new cases use four rows of three pixels, at every pixel size from 1 to 4. With the present lambda such a frame cannot be tested: at one byte per pixel it has 12 bytes, while the call would claim 2 x 5 x 3 = 30. With the derived dimensions the call gets 3, 4 and 1. After `abc def ghi jkl`, the frame `ABC DEF GHI JKL` must become `abc DEF ghi JKL`: rows 0 and 2 come from the previous frame, and rows 1 and 3, including the top one, stay.

A third frame, `mno pqr stu vwx`, must give `ABC pqr GHI vwx`, which pins down at each size that the previous frame is kept as read and not as combined. Each size has to begin with `Reset()`, because the frame size changes and the header defines the first frame only per run. I leave out a change of size within a run, since the header does not say what happens then. The pixel size belongs in the failure message, as the loop would otherwise hide which one failed.

@@ -157,10 +157,12 @@
 
 TEST(FrameTransforms, FieldCombiningTakesEvenRowsFromThePreviousFrame) {
     CFrameTransforms t;
-    const auto combine = [&t](const Rows& rows) {
-        auto f = MakeFrame(rows, 3);
-        EXPECT_TRUE(t.FrameCombineOddAndOldEven(f.data(), 2, 5, 3));
-        return ReadFrame(f, 2, 5, 3);
+    const auto combine = [&t](const Rows& rows, int B = 3) {
+        const int w = static_cast<int>(rows[0].size());
+        const int h = static_cast<int>(rows.size());
+        auto f = MakeFrame(rows, B);
+        EXPECT_TRUE(t.FrameCombineOddAndOldEven(f.data(), w, h, B));
+        return ReadFrame(f, w, h, B);
     };
     const Rows last = {"L0", "L1", "L2", "L3", "L4"};
     const Rows secondLast = {"M0", "M1", "M2", "M3", "M4"};
@@ -171,6 +173,13 @@
     // A new run starts again with an unchanged first frame.
     t.Reset();
     EXPECT_EQ(combine(secondLast), secondLast);
+    // Every pixel size, with an even height: the top row is odd and stays.
+    for (int B = 1; B <= 4; ++B) {
+        t.Reset();
+        EXPECT_EQ(combine(Split("abc def ghi jkl"), B), Split("abc def ghi jkl")) << B;
+        EXPECT_EQ(combine(Split("ABC DEF GHI JKL"), B), Split("abc DEF ghi JKL")) << B;
+        EXPECT_EQ(combine(Split("mno pqr stu vwx"), B), Split("ABC pqr GHI vwx")) << B;
+    }
 }
 
 } // namespace
